In the storyboard benchmark's command-line loop, every option that takes a value repeats its own check that a value follows, and the whole-number options each spell out the same conversion. A new option has to copy both correctly, or it may read past the arguments. State each rule once, and keep every command line meaning what it means today.

The loop in wmain walks the arguments from index 4 and compares each one with five option names. Four of them, --cancel-after, --broken-picture, --frame-lanes and --photos, take a value, and each of those branches carries its own `i + 1 < argc` test. Three of the four then contain the same expression, a `std::wcstol` in base 10 on `argv[++i]`, cast to int. Nothing is wrong with the results. The weakness is that the bounds rule is a property of all the value options, yet it is written as part of each comparison, so a fifth such option that omits it would hand the null pointer at `argv[argc]` to the conversion.

Only --stress stands alone, so I handle it first and continue with the next argument. After that point every known option needs a value, and a single test is enough: if `i + 1 == argc`, the current argument is the last one and the loop can break. Breaking loses nothing, because no argument is left to look at. The remaining branches then compare names only. The integer conversion moves into a small helper, `NextNumber`, in the anonymous namespace. It takes `i` by reference, so it advances past the value just as the `argv[++i]` expressions do now. --cancel-after keeps its direct `std::wcstod` call, since it is the only option that reads a fraction.

I considered a helper that also matches the option name and checks the bounds, but it would need the name, argc, argv, the index and a place for the result, which makes each call longer than the branch it replaces. A table of names and int pointers would cover three options and still leave --cancel-after and --stress outside it. Collecting the settings in a struct would touch every later use of these variables for little gain here.

The order of consumption must not change. With `--photos 40 --stress`, the present loop sets photos to 40, steps over the value and then sets stress; the new loop does the same. With `--stress --photos` and nothing after it, the present loop sets stress and then fails the bounds test, so photos stays 0. The new loop sets stress, continues, finds --photos in the last position and breaks, so photos is 0 again. In `--cancel-after --stress`, the second word is taken as the value in both forms, which gives 0.0 and leaves stress unset. An unknown word in the middle matches no branch and is passed over alone, so the argument after it is still examined as an option.

Those four command lines are what a check of this loop should pin down, together with --stress as the very last argument. That last case is the one a careless ordering would break: if the test for a missing value came before the comparison with --stress, a final --stress would be ignored. `NextNumber` relies on its caller having made that test, so its comment says so.

@@ -65,6 +65,13 @@
     return title;
 }
 
+// The whole number after the option at argv[i]; `i` moves on to it. The caller has checked that a
+// value follows.
+int NextNumber(wchar_t** argv, int& i)
+{
+    return static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+}
+
 SC_Slide_Item Slide(int type, const std::wstring& source, int durationMs, int transition)
 {
     return MakeSlideItem(type, source, durationMs, transition);
@@ -86,16 +93,21 @@
     int photos = 0;
     for (int i = 4; i < argc; ++i) {
         const std::wstring option = argv[i];
-        if (option == L"--cancel-after" && i + 1 < argc)
+        if (option == L"--stress") {
+            stress = true;
+            continue;
+        }
+        // Every other option takes a value; as the last argument it has none and is ignored.
+        if (i + 1 == argc)
+            break;
+        if (option == L"--cancel-after")
             cancelAfter = std::wcstod(argv[++i], nullptr);
-        else if (option == L"--broken-picture" && i + 1 < argc)
-            brokenPicture = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-        else if (option == L"--stress")
-            stress = true;
-        else if (option == L"--frame-lanes" && i + 1 < argc)
-            frameLanes = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-        else if (option == L"--photos" && i + 1 < argc)
-            photos = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        else if (option == L"--broken-picture")
+            brokenPicture = NextNumber(argv, i);
+        else if (option == L"--frame-lanes")
+            frameLanes = NextNumber(argv, i);
+        else if (option == L"--photos")
+            photos = NextNumber(argv, i);
     }
     const std::wstring media = nsWin::WithTrailingBackslash(argv[1]);
     const std::wstring work = nsWin::WithTrailingBackslash(argv[2]);
